The agreement page's tests barely check wrapping beyond the first long line of a text. If the column count carried over into the following line, that line would break too early and the text would be hard to read. Please cover texts where a line follows a wrapped line, a line feed, or a long run without spaces, checking the exact lines drawn.

The loop over `cases` builds an `EULAView` on each case's own text, lets two frames pass and compares `driver.AgreementLines()` with the expected lines. This reads back what is really drawn, so it is the right way to check wrapping. What I want to add is the transition between lines: the rule that a line ends at the first space after column 70 only makes sense if the column count starts again on the next line. The existing cases probably concentrate on the first long line of a text, so a count that carried over could slip past them.

Three transitions matter. The first is a line that follows a wrap. The second is a line that follows a line feed which came before column 70, so no wrap was involved. The third is a line that follows a run of 150 characters without a space, where the line feed is the only thing that can end the run. In each one the next line needs a space at a low column, because a stale count shows itself by breaking at that space.

Take 75 letters a, a space, 68 letters b, then " cccccc d". Counting columns from zero on each line, the space after the a's is at column 75 and ends the first line. On the second line the spaces are at columns 68 and 75, so the b's and the c's stay together and "d" stands alone, which gives three lines. With a carried-over count, the space after the b's would be at position 144, and the page would draw four lines instead. For the line feed, 60 a's followed by 60 b's and " c" must give two lines, whereas a stale count would put that last space at 120 and split off the "c".

More rows in `cases` would also work, but these three texts share one statement, and a test named after it says more when it fails. A second test then needs the same close, open and two-frame sequence that the loop spells out. I therefore move that sequence into the `Agreement` fixture as `ShowText`, and the loop calls it too. The helper also points `page` at the new view, since the old pointer refers to a page that has been closed, and it asserts that an `EULAView` is on top. Both frames have to stay: queued closes and opens are applied only after the pages have drawn, so the new page first draws in the second frame.

I keep the new spaces away from the exact boundary. Columns 40, 60 and 68 are clearly below 70 and column 75 is clearly above it, so the test pins the restart of the count and does not settle whether a space exactly at column 70 ends a line. Comparing the whole vector of lines also catches a lost or an extra line. The page itself needs no change, and the loop keeps its comparison for each case.

@@ -26,6 +26,15 @@
             driver.Frame();
         }
         void ClickAccept() { driver.ClickAt (500, 660); }
+        // Replaces the page by one over another text: the first frame swaps them, the second draws.
+        void ShowText (const std::string& text)
+        {
+            driver.main.CloseAllViews();
+            driver.main.OpenView (new EULAView (driver.main.GetHostAPI(), driver.main, MainComponent::productName, text));
+            driver.Frames (2);
+            page = driver.TopAs<EULAView>();
+            ASSERT_NE (page, nullptr);
+        }
 
         FrameDriver driver;
         EULAView* page = nullptr;
@@ -122,15 +131,31 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE (c.name);
-        driver.main.CloseAllViews();
-        driver.main.OpenView (new EULAView (driver.main.GetHostAPI(), driver.main, MainComponent::productName, c.text));
-        driver.Frame();
-        driver.Frame();
+        ShowText (c.text);
         EXPECT_EQ (driver.AgreementLines(), c.lines);
     }
     EXPECT_NE (page = driver.TopAs<EULAView>(), nullptr);
     for (int code : { '{', '|', '}', '~' })
         EXPECT_NE (page->GetGlyph (code), nullptr);
+}
+
+TEST_F (Agreement, TheColumnCountStartsAgainOnTheNextLine)
+{
+    using Lines = std::vector<std::string>;
+    // After a wrap: the second line keeps its space at column 68 and ends at the one at column 75.
+    const std::string wrapped (75, 'a'), second (68, 'b');
+    ShowText (wrapped + " " + second + " cccccc d");
+    EXPECT_EQ (driver.AgreementLines(), (Lines { wrapped, second + " cccccc", "d" }));
+
+    // After a line feed that came before any wrap.
+    const std::string upper (60, 'a'), lower (60, 'b');
+    ShowText (upper + "\n" + lower + " c");
+    EXPECT_EQ (driver.AgreementLines(), (Lines { upper, lower + " c" }));
+
+    // After a run without a space, which only the line feed ends.
+    const std::string run (150, 'x'), after (40, 'y');
+    ShowText (run + "\n" + after + " z");
+    EXPECT_EQ (driver.AgreementLines(), (Lines { run, after + " z" }));
 }
 
 TEST_F (Agreement, TheAgreementEndsOnScreenWhenTheButtonAppears)
